The JPEG XL plug-in tests leave much of a picture unchecked. Only orientation 6 is tried, on a picture that would look the same if it were mirrored instead of turned. The exact comparison never meets rows that need padding, and the animation test looks at one pixel. No test asks for a picture fitted into a box, as thumbnails do.

Please cover all eight orientations, padded row widths, the animation's whole first frame, and reads for a box including the reported whole size. Also check that damaged files report no size. All existing checks must stay.

The tests here read encoded files back through LoadPictureFile and compare the result with what went in. The approach is sound, but several of the comparisons are weaker than they look. I want to strengthen them without removing any check, and to cover the one way of loading that these tests leave out, which is loading for a box.

The orientation check is the clearest case. It stores a black 6 x 4 picture with a white left column under Orientation 6, then expects a 4 x 6 result whose row 0 is white and whose row 5 is black. The marked picture is symmetric from top to bottom, so transposing it (orientation 5) produces exactly the same image as turning it right (orientation 6). A decoder that confuses the two passes today.

A picture without symmetry removes that ambiguity. With 7 x 5 noise, the stored pixel at (0, 0) must land at (4, 0) under orientation 6 but stays at (0, 0) under orientation 5. The same noise can serve all eight values, because any wrong mapping moves pixels that differ from each other. The result must be 7 x 5 for orientations 1 to 4 and 5 x 7 for 5 to 8, and Same already rejects a wrong size.

To state the expected picture, I need a small function in the test that applies an orientation to a stored picture. Eight hand-written pixel tables would be longer and harder to review. QImage transformations would be shorter, but then the meaning of each number would hide behind flag combinations. A switch that maps each stored pixel to its shown place reads much like the orientation list in the plug-in interface header.

A test helper can itself be wrong, so it needs an anchor. The existing expectations for the marked picture are written out by hand, and I keep them. Comparing the decoded marked picture with the helper's answer for orientation 6 ties the helper's sense of turning to those rows: orientations 7 and 8 would put the white line at the bottom instead of the top.

Row padding is the next gap. The lossy picture whose size is asserted is 40 x 30, so a 24-bit row takes 120 bytes. That is a multiple of 4, and QImage adds no padding to it. A plug-in that ignored bytes_per_line and wrote its rows back to back would still get such a picture right. The lossless picture in the same test probably has the same size and so the same blind spot.

I therefore add lossless noise at 1 x 9, 6 x 4, 7 x 5 and 257 x 3. Their rows hold 3, 18, 21 and 771 bytes, which need 1, 2, 3 and 1 bytes of padding. With back-to-back rows, the second row of the 7 x 5 picture would start at byte 21 instead of byte 24, and the comparison would fail. The width of 257 also goes just past 256 pixels, the usual group size in JPEG XL, at little cost. I leave out a 1 x 1 picture, because that is the shape of the placeholder and a failure there would be confusing to read.

Reading for a box has a written contract in the headers. The result may be a smaller rendition, but it must be at least ZelSizeFilling of the whole size, and WholeSize receives the size of the whole picture. Thumbnails and the viewer's first paint rely on this. A helper in the fixture can check the told size and both bounds, then hand the image back for checks on its content.

I must not assume that the plug-in really delivers a reduced picture, since DrawBitmapAtLeast is optional and returning the whole picture is always allowed. The checks are therefore ranges rather than exact sizes. For a 160 x 120 picture and a 20 x 20 box the least acceptable size is 20 x 15; for a 50 x 10 box the height decides and it is 14 x 10. For boxes of 160 x 120 and 500 x 500 the lower bound equals the whole size, so the range closes to exactly 160 x 120.

Content matters as well as size, because a rendition of the right size could still be mirrored or wrongly coloured. The gradient carries red across and green down, so I compare the top corners in red and the left corners in green. This holds at any scale and for both lossless and lossy files. When a lossless read comes back at the whole size, I compare it pixel by pixel with the source.

The same helper fits the other cases. The alpha picture is 8 x 8, so a box of 8 x 8 asks for all of it and must match what the ordinary read shows after composing over black. Each orientation is also read with a box of 100 x 100, which must give the turned picture and its turned size. That catches a plug-in that reports the stored 7 x 5 for a picture shown as 5 x 7.

The animation check asserts the 6 x 4 size and then looks at pixel (3, 2) only. Since the first frame is uniform red and stored losslessly, comparing it with red as a whole is just as safe and notices stray pixels elsewhere. I leave the single-pixel expectation in place. The orientation part does not belong under a test named for transparency and animations, so it becomes a test of its own, and a failure then points to the right subject.

For the damaged files I add a second read that asks for the whole size. The documentation of LoadPictureFile promises an empty size when the placeholder is used, and this matters most for giant.jxl, whose header claims 60000 x 60000. A default QSize is already empty, so the variable starts as 7 x 7 to show that the loader really resets it. I pass an empty box here on purpose: with a small box, a plug-in might legitimately find enough data in the cut file for a reduced rendition, and nothing in the interface forbids that.

ZelSizeFilling reaches this test through the loader's headers already, but I include its header directly because the test now calls it by name. The opening comment also has to describe the added ground. What remains to be confirmed is that TestJxl::Encode passes any orientation from 1 to 8 to the encoder as it does 6; its option is a plain integer, so it probably does.

@@ -2,8 +2,9 @@
  * Checks the JPEG XL plug-in end to end. Each test copies the built plug-in into a temporary
  * program folder, has the loader scan it, and reads files made by TestJxl::Encode. Lossless files
  * must come back exactly and lossy ones closely, with channels in order. Alpha survives in the raw
- * picture but is composed over black when shown, animations give their first frame, and
- * orientation turns the picture. Damaged or oversized files end in the placeholder.
+ * picture but is composed over black when shown, animations give their first frame, and each of
+ * the eight orientations turns the picture its own way. A read for a box fills the box and tells
+ * the whole picture's size. Damaged or oversized files end in the placeholder and tell no size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "picture_formats.h"
 #include "picture_loader.h"
 #include "temp_world.h"
+#include "zel_picture_plugin.h"
 
 using namespace TestBitmaps;
 
@@ -53,6 +55,29 @@
   return out + QByteArray(64, '\0');
 }
 
+// How a picture stored with an orientation (1 to 8, as in the EXIF tag) is to be shown.
+QImage Turned(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  QImage out = orientation < 5 ? Make(w, h) : Make(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The same pixel counted from the right and from the bottom.
+      const int right = w - 1 - x, bottom = h - 1 - y;
+      const Bgr v = At(stored, x, y);
+      switch (orientation) {
+        case 2: Set(out, right, y, v); break;
+        case 3: Set(out, right, bottom, v); break;
+        case 4: Set(out, x, bottom, v); break;
+        case 5: Set(out, y, x, v); break;
+        case 6: Set(out, bottom, x, v); break;
+        case 7: Set(out, bottom, right, v); break;
+        case 8: Set(out, y, right, v); break;
+        default: Set(out, x, y, v); break;
+      }
+    }
+  return out;
+}
+
 class JxlPlugin : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +92,20 @@
     // written.
     EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
     return World.Write("pictures/" + name, bytes);
+  }
+  // Reads a file for a caller that fits it into box. The result may be a smaller rendition, but it
+  // must fill the box, and the size of the whole picture must be told either way.
+  QImage ReadForBox(const QString& path, const QSize& box, const QSize& whole) {
+    QSize told;
+    const QImage image = LoadPictureFile(path, Unreadable, box, &told);
+    const ZelPictureSize need = ZelSizeFilling(whole.width(), whole.height(), box.width(), box.height());
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(told, whole);
+    EXPECT_GE(image.width(), need.width);
+    EXPECT_GE(image.height(), need.height);
+    EXPECT_LE(image.width(), whole.width());
+    EXPECT_LE(image.height(), whole.height());
+    return image;
   }
 
   TTempWorld World;
@@ -88,6 +127,31 @@
   EXPECT_LT(MeanDifference(lossy, picture), 4.0);
   EXPECT_GT(At(lossy, 38, 2)[2], 200);  // red to the right: channels in their places
   EXPECT_LT(At(lossy, 38, 2)[1], 50);
+  // Rows of 3, 18, 21 and 771 bytes, which a bitmap pads; those of a picture 40 wide need none.
+  for (const QSize& size : {QSize(1, 9), QSize(6, 4), QSize(7, 5), QSize(257, 3)}) {
+    const QString name = QStringLiteral("%1x%2.jxl").arg(size.width()).arg(size.height());
+    const QImage noise = Random(size.width(), size.height(), 1);
+    const QImage read = LoadPictureFile(Write(name, TestJxl::Encode({noise})), Unreadable);
+    EXPECT_TRUE(Same(read, noise)) << name.toStdString();
+  }
+}
+
+TEST_F(JxlPlugin, ReadsForABoxFillItAndTellTheWholeSize) {
+  const QImage picture = TestHeif::Gradient(160, 120);
+  for (const bool lossless : {true, false}) {
+    const QString path =
+        Write(lossless ? "exact.jxl" : "close.jxl", TestJxl::Encode({picture}, {.Lossless = lossless}));
+    // Two boxes that a smaller rendition fills and two that take the whole picture.
+    for (const QSize& box : {QSize(20, 20), QSize(50, 10), QSize(160, 120), QSize(500, 500)}) {
+      const QImage image = ReadForBox(path, box, picture.size());
+      // Red still grows to the right and green downwards, whatever the scale.
+      EXPECT_GT(At(image, image.width() - 1, 0)[2], At(image, 0, 0)[2]);
+      EXPECT_GT(At(image, 0, image.height() - 1)[1], At(image, 0, 0)[1]);
+      if (lossless && image.size() == picture.size()) {
+        EXPECT_TRUE(Same(image, picture));
+      }
+    }
+  }
 }
 
 TEST_F(JxlPlugin, TransparencyReachesTheHostAndAnimationsShowTheirFirstFrame) {
@@ -108,13 +172,18 @@
   // Alpha 128 over black scales red 200 to about 200 × 128 / 255 ≈ 100, hence the tolerance of 1.
   EXPECT_NEAR(At(shown, 1, 0)[2], 100, 1);
   EXPECT_EQ(At(shown, 5, 5), (Bgr{50, 100, 200}));
+  // A box of the picture's own size asks for all of it, composed the same way.
+  EXPECT_TRUE(Same(ReadForBox(path, QSize(8, 8), QSize(8, 8)), shown));
 
   const QImage red = Make(6, 4, {0, 0, 255}), blue = Make(6, 4, {255, 0, 0});
   // Three frames, red then blue twice; only the red first frame is expected.
   const QImage first = LoadPictureFile(Write("anim.jxl", TestJxl::Encode({red, blue, blue})), Unreadable);
   ASSERT_EQ(first.size(), QSize(6, 4));
   EXPECT_EQ(At(first, 3, 2), (Bgr{0, 0, 255}));
-
+  EXPECT_TRUE(Same(first, red));
+}
+
+TEST_F(JxlPlugin, EachOrientationTurnsThePicture) {
   // Turned right as stored: the left column becomes the top row.
   QImage marked = Make(6, 4, Grey(0));
   for (int y = 0; y < 4; ++y) Set(marked, 0, y, Grey(255));
@@ -123,6 +192,19 @@
   ASSERT_EQ(turned.size(), QSize(4, 6));
   EXPECT_EQ(Row(turned, 0), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(Row(turned, 5), (std::vector<int>{0, 0, 0, 0}));
+  // Ties the helper to the rows written out above.
+  EXPECT_TRUE(Same(turned, Turned(marked, 6)));
+
+  // Noise has no symmetry, so one orientation cannot pass for another.
+  const QImage noise = Random(7, 5, 2);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString path = Write(QStringLiteral("turned%1.jxl").arg(orientation),
+                               TestJxl::Encode({noise}, {.Orientation = orientation}));
+    const QImage expected = Turned(noise, orientation);
+    EXPECT_TRUE(Same(LoadPictureFile(path, Unreadable), expected)) << orientation;
+    // The whole size told is that of the turned picture.
+    EXPECT_TRUE(Same(ReadForBox(path, QSize(100, 100), expected.size()), expected)) << orientation;
+  }
 }
 
 TEST_F(JxlPlugin, DamagedAndHostileFilesEndInThePlaceholder) {
@@ -143,5 +225,10 @@
     // Written through World directly, skipping the fixture's check for empty bytes, so the empty
     // file can be tested too.
     EXPECT_TRUE(IsPlaceholder(LoadPictureFile(path, Unreadable))) << f.name;
-  }
-}
+    // No size is told for them, not even the one a header claims. It starts out as 7 x 7 because a
+    // default QSize is empty already.
+    QSize told(7, 7);
+    EXPECT_TRUE(IsPlaceholder(LoadPictureFile(path, Unreadable, QSize(), &told))) << f.name;
+    EXPECT_TRUE(told.isEmpty()) << f.name;
+  }
+}
